A modal dialog is centred over its owner without regard to the screen. When the owner sits near a screen edge, part of the dialog, even its title bar or buttons, can open out of reach. The dialog's own frame is also only guessed before it is shown. A dialog without an owner counts no frame at all and ends up off centre.

Dialogs should open inside the work area of the owner's screen. One too large for it should show its top left corner. Once the real frame is known, centring should account for it, unless the dialog is no longer where it was put.

Today `Centre` takes a rectangle, adds a frame to the dialog's size and moves the dialog so that the middles coincide. With an owner, the rectangle is the owner's `frameGeometry`; without one, it is the primary screen's `availableGeometry`. Nothing compares the result with any screen, and it is computed once, before `show`. Those are two separate weaknesses in one small function, and both concern where the dialog ends up.

The first weakness shows with an owner near an edge. Say the work area is 1920 by 1040 at the origin, the owner's frame is 400 by 300 at (1700, 900), and the dialog with its frame is 500 by 360. The present arithmetic gives x = 1700 + (400 - 500) / 2 = 1650 and y = 900 + (300 - 360) / 2 = 870. The right edge then lies at 2150 and the bottom at 1230, so the lower right part of the dialog, where buttons often stand, is off the screen. The window is application modal at that point, so the user must find a way to drag it back before doing anything else.

The same arithmetic goes wrong in the other direction when the dialog is larger than the work area. A dialog 700 high on a work area 600 high gets y = (600 - 700) / 2 = -50, which pushes the title bar above the top. Losing the bottom edge is bad, but losing the title bar is worse, because it is the usual handle for moving the window.

The second weakness is the frame. The comment on `Centre` already says that the window manager frames a window only once it is shown, and that the owner's frame is the best guess until then. That guess is reasonable with an owner, but without one `frame` stays at its default of zero margins. The main window is probably such a dialog. Take contents of 640 by 480 on the 1920 by 1040 work area: it is placed at (640, 280). If the real frame adds 1 pixel at the left, right and bottom and 30 at the top, the outer size is 642 by 511 and the correct position is (639, 264). The dialog therefore sits 16 pixels too low, and nothing corrects it later.

For the screen limit I want one rule per axis: centre first, then shift by the least amount that brings the span inside the bounds, and let the low edge win when the span does not fit. `CentredStart` does this with a `std::min` against the highest start that fits and an outer `std::max` against the low bound. In the first example, x becomes min(1650, 1920 - 500) = 1420 and y becomes min(870, 1040 - 360) = 680. In the oversized example the highest start that fits is -100, so the outer `std::max` returns 0 and the title bar stays in view. The order of the two calls matters, since swapping them would favour the bottom edge.

A dialog that already fits keeps the same centred value, because the formula inside `CentredStart` is the present one, including its integer division. That is what I want: for the same frame, the only positions that change are those that would reach outside the work area.

The bounds have to belong to the right screen. Limiting everything to the primary screen would be the smallest change, but it would pull a dialog away from an owner on a second monitor. `WorkAreaFor` instead picks the screen whose geometry overlaps the owner's frame the most. If the owner lies on no screen at all, for example after a monitor has been unplugged, it falls back to the primary screen, so the dialog opens where it can be seen. I prefer this to asking the owner widget for its screen, because the result then depends only on the rectangle that I am centring over. Without an owner I pass an empty rectangle, which selects the primary screen just as today.

For the frame, the simplest idea is to centre again right after `show`. That works where the platform knows the frame immediately, but a window manager on X11 frames the window asynchronously, so the margins are often still zero at that moment. A timer with a fixed delay would be a guess in its own right, too short on a slow session and a visible jump on a fast one. So `SettleFrame` runs once directly after `show`, and after that whenever the window receives an event that can come with the frame: a move, a paint or an activation.

Listening needs a `QObject`, and `ToolkitModalWindow` is not one. `FrameWatch` is a small event filter that needs no signals and therefore no meta-object code. It does not call back from inside the filter, because at that point the dialog has not handled the event yet, and moving a window in the middle of its own move or paint event invites trouble. It queues the call on the dialog's widget instead. The queued call carries its own copy of the callback, so `SettleFrame` can destroy the watch while it runs.

`SettleFrame` must not fight anyone else. It acts only when the dialog has a frame and `pos()` still equals `m_placed`, the position that was last requested. If the user has already dragged the window, or the window manager has chosen a place of its own, the positions differ and the dialog is left alone. A mismatch does not end the watch, since the position can be briefly out of step while the frame is being reported. The cost is that a watch which never settles stays installed until the end of the run, but each check is only a few comparisons.

When the guess was right, which is the usual case for a dialog whose owner has the same kind of frame, `CentredAt` returns the position already in use. No second move happens and the watch ends. When there is no window manager, the margins stay zero and the first placement stands. Where the guess was wrong, the dialog moves once more shortly after it appears. Its own move handling may see that second move, which is acceptable because any window can be moved after it is shown.

Lifetime needs some care. The callback captures the `ToolkitModalWindow`, and the queued calls are bound to `m_host`. `Destroy` resets `m_host` before the object itself goes away, and Qt drops the calls still queued for a destroyed receiver. I also reset the watch at the start of the teardown, so that hiding the dialog and activating the owner no longer trigger checks. Any call that still arrives after the watch is gone returns at once.

The margin calculation that `Centre` does inline for the owner is now needed for the dialog as well, so it becomes `FrameOf` and is used for both. Reading the dialog's margins from its widget geometry also keeps them consistent with `pos()` and `move`, which work on the same data. The contract of the modal window stays as it is: `ShowCentred` still comes between `Create` and `RunLoop`, and it still shows the dialog active.

Tests should pin down five things on a screen of known size. A dialog over an owner in the middle must be centred as before. A dialog over an owner at the lower right edge must have its whole frame inside the work area. A dialog taller than the work area must start at its top. An ownerless dialog must be centred with its real frame once events have been processed, and a dialog moved right after it is shown must stay where it was moved. These checks should compare `frameGeometry` with `availableGeometry` rather than fixed numbers, because frame sizes differ between platforms.

@@ -2,9 +2,13 @@
 // its controls, initialised, centred and shown, its own event loop, and its end.
 #include "platform/ui/dialog.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/app.h"
@@ -27,6 +31,62 @@
     WindowData* previous = nullptr;
 };
 
+// What the window manager's frame adds around a window; nothing while it has no frame yet.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The work area of the screen that shows the most of a rectangle; the primary screen's when
+// no screen shows any of it.
+QRect WorkAreaFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a span of that length starts to be centred on the extent from start, shifted no
+// further than it takes to lie in the room from low. One longer than the room starts at low:
+// the title bar stays in reach.
+int CentredStart(int start, int extent, int length, int low, int room) {
+    const int centred = start + (extent - length) / 2;
+    return std::max(low, std::min(centred, low + room - length));
+}
+
+// Has check run after each event of a window that can come with its frame. Queued, so that
+// the window has handled the event by then; check may destroy the watch.
+class FrameWatch final : public QObject {
+  public:
+    FrameWatch(QWidget& window, std::function<void()> check)
+        : m_window(window), m_check(std::move(check)) {
+        m_window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Move || type == QEvent::Paint || type == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(
+                &m_window, [check = m_check] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget& m_window;
+    std::function<void()> m_check;
+};
+
 class ToolkitModalWindow : public ModalWindow {
   public:
     explicit ToolkitModalWindow(CDialog& dialog) : m_dialog(dialog) {}
@@ -42,13 +102,17 @@
     void AddControl(const DialogControlTemplate& c, const BaseUnits& units, ControlChain& chain);
     void Wire(WindowData& control, QWidget& widget, ControlChain& chain);
     void FocusFirstTabStop();
-    void Centre();
+    QPoint CentredAt(const QMargins& frame) const;
+    void Place(const QMargins& frame);
+    void SettleFrame();
 
     CDialog& m_dialog;
     QPointer<QWidget> m_owner;
     std::unique_ptr<WindowData> m_window;
     std::unique_ptr<DialogHost> m_host;
     QEventLoop m_loop;
+    QPoint m_placed;                           // where Place last put the window
+    std::unique_ptr<FrameWatch> m_frameWatch;  // until the window's real frame is known
 };
 
 bool ToolkitModalWindow::Create(const DialogTemplate& t, CWnd* owner) {
@@ -136,27 +200,42 @@
     if (HICON icon = m_window->iconBig ? m_window->iconBig : m_window->iconSmall)
         m_host->setWindowIcon(IconToQIcon(icon));
     m_host->UpdateDefaultButton();
-    Centre();
+    // The window manager frames a window only once it is shown: until then the owner's
+    // frame is the best guess.
+    Place(m_owner ? FrameOf(*m_owner) : QMargins());
     m_host->show();
     m_host->activateWindow();
-}
-
-// Over the owner, or in the primary screen's work area, frame included. The window manager
-// frames a window only once it is shown: until then the owner's frame is the best guess.
-void ToolkitModalWindow::Centre() {
-    QRect area;
-    QMargins frame;
-    if (m_owner) {
-        area = m_owner->frameGeometry();
-        const QRect inner = m_owner->geometry();
-        frame = QMargins(inner.left() - area.left(), inner.top() - area.top(),
-                         area.right() - inner.right(), area.bottom() - inner.bottom());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    m_frameWatch = std::make_unique<FrameWatch>(*m_host, [this] { SettleFrame(); });
+    SettleFrame();
+}
+
+// The position over the owner, or in the primary screen's work area, with that frame
+// included; over an owner, kept inside the work area of the owner's screen.
+QPoint ToolkitModalWindow::CentredAt(const QMargins& frame) const {
+    const QRect bounds = WorkAreaFor(m_owner ? m_owner->frameGeometry() : QRect());
+    const QRect area = m_owner ? m_owner->frameGeometry() : bounds;
     const QSize size = m_host->size().grownBy(frame);
-    m_host->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    return QPoint(
+        CentredStart(area.x(), area.width(), size.width(), bounds.x(), bounds.width()),
+        CentredStart(area.y(), area.height(), size.height(), bounds.y(), bounds.height()));
+}
+
+void ToolkitModalWindow::Place(const QMargins& frame) {
+    m_placed = CentredAt(frame);
+    m_host->move(m_placed);
+}
+
+// Centres the window again, once, when its real frame is known and differs from the guess.
+// A window that is not where Place put it (the user or the window manager moved it) stays.
+void ToolkitModalWindow::SettleFrame() {
+    if (!m_frameWatch)
+        return;
+    const QMargins frame = FrameOf(*m_host);
+    if (frame.isNull() || m_host->pos() != m_placed)
+        return;
+    m_frameWatch.reset();
+    if (CentredAt(frame) != m_placed)
+        Place(frame);
 }
 
 // EndDialog ends the loop itself (and one that came before it runs stops it from running); a
@@ -174,6 +253,7 @@
 void ToolkitModalWindow::Destroy() {
     if (!m_window)
         return;
+    m_frameWatch.reset();
     if (m_host)
         m_host->hide();
     // The owner takes the keyboard back, and assistive technology hears where it is, also
